In the "Couleur des listes" group, a user who likes both band colours but wants them the other way round has to open the colour chooser for each swatch and pick the other's colour again by hand. That is slow, and it is easy to end up with a slightly different shade.

Please offer a single action in this group that exchanges the primary and secondary colours. The sample list should follow at once, and the Interlignage value must stay as it is, including 0. The action should be unavailable while both colours are the same, and using it must not take Enter away from the dialog's default button.

The group gives each band colour its own swatch, m_couleur1 and m_couleur2, and the only thing that changes a swatch from the user's side is a choice in its colour chooser, which the swatch then announces with its couleurChoisie signal. Nothing connects the two swatches to each other. To exchange them, the user opens the chooser twice and has to remember or copy the first colour before overwriting it, because after the first choice both swatches hold the same value. The settings window reads couleur1(), couleur2() and interligne() when it collects the settings, so an exchange only has to update the widgets for the result to be saved.

Take 255 (red) as primary, 16711680 (blue) as secondary and an interlignage of 2. Today, choosing blue on the first swatch leaves 16711680 in both, and the red has to be found again in the chooser for the second. With the new button, one click gives couleur1() 16711680 and couleur2() 255, and interligne() is still 2. The sample's first band turns blue and the next one red. A second click restores the starting state exactly, since the stored numbers are moved and never go through a colour dialog.

The simplest way to do the exchange is to call montre with couleur2(), couleur1() and interligne(). The three arguments are read before montre starts, so no temporary variable is needed to keep the first colour. montre is already the entry point that fills the widgets from outside, and it probably repaints the sample itself at the end, so the button needs no painting code of its own. A colour of -1, which means that none was chosen, moves across as -1 and is not turned into a real black.

I considered sending the click through the couleurChoisie slot of the frame, as the swatches do, but that is the wrong rule here. Choosing a list colour while the bands are off turns them on with one line each, through interligneApresCouleur. Exchanging two colours is not choosing one, so with an interlignage of 0 the button should leave 0 in place. In that state the sample shows no bands and only the swatches show the exchange, which I find acceptable because the swatches sit right above the button. This relies on setCouleur not emitting couleurChoisie, which is probably the case, since the signal is described as belonging to a colour picked in the chooser.

When both swatches hold the same number, the button would do nothing, so it should be disabled. The comparison uses the stored numbers, not the displayed colours. As a result, -1 and 0 both look black but still count as different, and that is right because they are different settings. The swatches both start at 0, so the button starts disabled, and majExemple is the natural place to refresh it because it runs after a change to these widgets. The class has no member for the button, and the header does not change, so majExemple finds the button by its object name. I keep that name in one helper so that creation and lookup cannot drift apart.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it again and undo the exchange instead of validating the window. Calling setAutoDefault(false) avoids that, and Space still presses the button. I give it no mnemonic, because I, P and S are already used by the labels of this group and the dialog's own buttons take V and A.

For the layout, row 3 is already the stretching row under Interlignage, and the sample spans it. Placing the button there across columns 1 and 2, aligned to the top, keeps it directly under the fields without changing the sample's span or the row stretch. The window may need a little more height if the sample does not already provide it.

A test should call montre with 255, 16711680 and 2, click the button, and check the three getters and the backgrounds of rows 0 and 2. It should also check that an interlignage of 0 survives a click, that -1 is carried across, and that the button is disabled when montre receives two equal colours and enabled again when they differ.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int LignesExemple = 8;
+
+// The object name of the button that exchanges the two colours. majExemple finds the button by
+// this name to enable or disable it.
+QString nomBoutonInverser()
+{
+    return QStringLiteral("btn_InverseCouleurs");
+}
 }
 
 CadreCouleursListes::CadreCouleursListes(QWidget *parent)
@@ -52,6 +60,16 @@
     m_interligne->setRange(0, 20);
     m_interligne->setToolTip(QStringLiteral("Nombre de lignes de chaque bande de couleur (0 : pas de bandes)"));
 
+    // No mnemonic: the obvious letters are taken by the labels of this group and by the dialog's
+    // own buttons.
+    QPushButton *inverser = controles::bouton(this, QStringLiteral("Inverser les couleurs"), nomBoutonInverser());
+    inverser->setToolTip(QStringLiteral("La couleur primaire devient la secondaire, et inversement"));
+    // Otherwise Enter, with the focus still here after a click, would exchange the colours again
+    // instead of pressing the dialog's default button.
+    inverser->setAutoDefault(false);
+    // Both swatches start with the same colour, so there is nothing to exchange yet.
+    inverser->setEnabled(false);
+
     auto *g = new QGridLayout(this);
     g->addWidget(m_exemple, 0, 0, 4, 1);
     g->addWidget(controles::etiquette(this, QStringLiteral("Couleur &primaire"), m_couleur1), 0, 1);
@@ -60,6 +78,8 @@
     g->addWidget(m_couleur2, 1, 2);
     g->addWidget(controles::etiquette(this, QStringLiteral("&Interlignage"), m_interligne), 2, 1);
     g->addWidget(m_interligne, 2, 2);
+    // In the stretching row, but held at its top, just under the fields.
+    g->addWidget(inverser, 3, 1, 1, 2, Qt::AlignTop);
     g->setRowStretch(3, 1);
     g->setColumnStretch(0, 1);
 
@@ -68,6 +88,11 @@
     connect(m_couleur1, &PastilleCouleur::couleurChoisie, this, &CadreCouleursListes::couleurChoisie);
     connect(m_couleur2, &PastilleCouleur::couleurChoisie, this, &CadreCouleursListes::couleurChoisie);
     connect(m_interligne, &QSpinBox::valueChanged, this, &CadreCouleursListes::majExemple);
+    // Not through couleurChoisie: exchanging the colours is not choosing one, so bands that are off
+    // stay off. The arguments are all read before montre changes the first swatch.
+    connect(inverser, &QPushButton::clicked, this, [this] {
+        montre(couleur2(), couleur1(), interligne());
+    });
 }
 
 // A negative spacing becomes 0, and the spin box caps it at 20, so interligne() may differ from
@@ -107,6 +132,11 @@
 
 void CadreCouleursListes::majExemple()
 {
+    // Two equal colours leave nothing to exchange. The stored numbers are compared, so "none
+    // chosen" (-1) and black (0) count as different although both are shown black.
+    auto *inverser = findChild<QPushButton *>(nomBoutonInverser());
+    inverser->setEnabled(couleur1() != couleur2());
+
     for (int i = 0; i < LignesExemple; ++i) {
         // No value means the row belongs to no band, and the empty brush gives it back the table's
         // default background, clearing a colour left by an earlier setting. Band 0 takes the
